Simplify how chapter load reports are checked and how the reader is placed in a chapter. The comparison of a report's load with the view's current one is written out five times, in both polarities. The steps that show an element's page and store its position exist twice, once for a chapter being placed and once for an anchor change. placeReader also buries its four placements in nested conditions. State each rule once and make the order of the placements easy to read, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

The question "does this report still concern the page in the view?" is answered by comparing source.load with currentLoad() of the web view. That comparison stands in five places: once in didFinishLoadForFrame, once in resourceDidFailLoading and three times in preparePage. In didFinishLoadForFrame it is an equality that wraps the whole body, while the other four are inequalities. Each one is correct, but a reader has to check the operator every time to know which side means stale.

The second duplication matters more, because it is arithmetic. When placeReader handles a fragment, it asks for pageOfElement, turns the index into an offset with offsetOfSignedPage, scrolls there, and stores the index times the divisor in _position. trackAnchor performs the same four steps in the same order. The only difference is the divisor: placeReader uses A, and trackAnchor uses B from seekDivisor.

Third, placeReader is hard to follow. The test for A opens one level, the restore test opens another, and the fragment, fraction and chapter-end cases sit in an else below that, with the fragment's own test for T nested deeper still. What is really an ordered choice between four placements looks like a tree. The single statement that belongs to the outer else, the reset of _position.capacity, is easily missed.

For the comparison I want a small file-local predicate, isCurrent, that takes the DataSource and the view. It reads positively, so the callers say !isCurrent and leave. In didFinishLoadForFrame the lambda then captures the whole source instead of only its load number. That copies a URL and a few scalars per report, which is a negligible cost, and it lets the lambda return early instead of indenting its work.

For the element steps I want a file-local coroutine, showElement, that returns the offset it scrolled to. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the helper. The function therefore gets the view, the position, the geometry, T, S and the divisor as parameters. It runs the script through evaluate, which the controller's own run member also wraps.

The references passed to showElement are safe. Both callers await the task at once, so the coroutine cannot outlive the expression that uses the view and _position, and those objects belong to the window and the controller. The geometry goes in by value, so the helper keeps the same snapshot that the caller took. If the queue ends the running work during the scroll, the awaited task is destroyed together with its caller, and the position is not stored, just as today.

The divisor has to stay a parameter. It would be tempting to settle on one of A and B, but the header describes the seek divisor as negative for any real window, so the two give different indexes. Suppose pageOfElement returns -2 for a divisor of -1000. Today trackAnchor casts -2 times -1000, which is 2000, and passes it to _position.set with B. showElement multiplies the same two values, makes the same cast and passes the same divisor.

For placeReader I prefer a guard followed by a flat chain. With A equal to 0, the present code skips every placement, leaves restorePositionPending and the capacity untouched, and updates the location with 0 unless the slider is being dragged. The guard does exactly that and returns. It repeats the drag test and the update call, which is a small price for removing a level of nesting from everything that follows. An enum with a switch would avoid the repetition, but it would add more machinery than the choice deserves.

After the guard, the capacity can be set to 0 once for all placements. Today the restore branch does not do this, so I have to be sure it does no harm there. The restore expression reads A, S, page.W and _position.readAmount, but not the capacity, and it assigns the capacity in its very first statement. No await lies between the reset and that assignment, so no other code can observe the intermediate 0.

As an example for the restore case, take A = 240000, S = 3000, page.W = 600 and a readAmount of 0.5. The present code computes 240000 times 5 times 0.5 and stores a capacity of 600000. Dividing that by A gives page index 2, whose offset goes to the scroll script and to updateLocationWithOffset. The new code sets the capacity to 0, then stores the same 600000 and uses the same index and offset.

One oddity in that case is worth keeping deliberately. The restore branch updates the location with its own offset but never assigns shown, so the call at the end runs again with 0 when the slider is not being dragged. Whether the second call is useful depends on updateLocationWithOffset, which I would have to check separately. Because this work must not change behaviour, shown stays 0 there and both calls keep their order.

The other cases keep their precedence: restore first, then a fragment, then a pending fraction, then the end of the chapter. A fragment whose element reports an offset of 0 still scrolls nothing, leaves shown at 0 and does not fall through to the fraction. The fraction case still returns after scrollToAmount, because that call updates the location itself. Reading the fragment before the restore test only copies a string and has no side effect.

In preparePage the position of the checks matters as much as their meaning. _pageIsShown becomes true after keepPlace and before the last check, even if the load has been replaced in the meantime, and that order has to survive. For a report of load 3 while the view is at load 4, source.load != webView.currentLoad() is true today and the coroutine returns. isCurrent gives false for the same numbers, so its negation returns at the same point. With 4 and 4 both versions continue.

Tests should pin down results rather than the helpers. Useful cases are a stale finish or failure report that changes nothing, a fragment placement and an in-page anchor change that each send their scroll script and store their capacity, and a view without page area that keeps a pending restore for the next placement. A restore that also has a fragment should show that the restored position wins. The existing tests start books through loadSplits, and they should need no change.

@@ -21,6 +21,25 @@
 
 // Time for which the user's next action waits for the report of a chapter, in seconds.
 constexpr double loadTimeout = 10;
+
+// Returns whether the report belongs to the load that the view shows now, not to one that was replaced.
+bool isCurrent(const DataSource& source, const WebView& webView)
+{
+    return source.load == webView.currentLoad();
+}
+
+// Scrolls to the page of an element that is T points down the single column, in a chapter of S points, and stores the
+// page in `position`. Returns the scroll offset of the page. The caller chooses the divisor, A or B, and makes sure
+// that it is not 0. The references must stay valid until the task is done.
+Task<std::int64_t> showElement(WebView& webView, ReadingPosition& position, PageGeometry page, std::int64_t T,
+    std::int64_t S, std::int64_t divisor)
+{
+    const auto index = page.pageOfElement(T, divisor);
+    const auto offset = page.offsetOfSignedPage(index);
+    co_await evaluate(webView, scripts::scrollTo(offset));
+    position.set(static_cast<std::uint64_t>(index * divisor), page, S, divisor);
+    co_return offset;
+}
 
 }
 
@@ -192,15 +211,15 @@
 
 void EpubController::didFinishLoadForFrame(const DataSource& source)
 {
-    _queue.enqueueReport([this, load = source.load]() -> Task<void> {
+    _queue.enqueueReport([this, source]() -> Task<void> {
         // Reports of an older load are ignored.
-        if (load == _window.webView().currentLoad()) {
-            _place.setFrameIsLoaded(true);
-            co_await keepPlace();
-            // A picture shown instead of the page may have waited for this.
-            if (_pageIsShown)
-                _window.webView().pageIsPrepared();
-        }
+        if (!isCurrent(source, _window.webView()))
+            co_return;
+        _place.setFrameIsLoaded(true);
+        co_await keepPlace();
+        // A picture shown instead of the page may have waited for this.
+        if (_pageIsShown)
+            _window.webView().pageIsPrepared();
     });
 }
 
@@ -209,7 +228,7 @@
     log("fail");
     // Only a failure of the current load's main resource releases the actions; other failures are
     // just logged.
-    if (!source.isMainResource || source.load != _window.webView().currentLoad())
+    if (!source.isMainResource || !isCurrent(source, _window.webView()))
         return;
     _spine.requestFailed();
     _window.setLoading(false);
@@ -249,7 +268,7 @@
 Task<void> EpubController::preparePage(DataSource source)
 {
     auto& webView = _window.webView();
-    if (source.load != webView.currentLoad())
+    if (!isCurrent(source, webView))
         co_return;
     _layoutMayDiffer = true;
     if (source.isMainResource)
@@ -274,12 +293,12 @@
             contentsKey(url), _window.mainSplitView().frame().height / _window.webView().pixelSize());
 
     // The page may have navigated by itself.
-    if (source.load != webView.currentLoad())
+    if (!isCurrent(source, webView))
         co_return;
     co_await placeReader(url);
     co_await keepPlace();
     _pageIsShown = true;
-    if (source.load != webView.currentLoad())
+    if (!isCurrent(source, webView))
         co_return;
     if (source.isMainResource)
         co_await decorate();
@@ -297,37 +316,37 @@
     const std::int64_t S = co_await integer(scripts::scrollWidth);
     const auto page = geometry();
     const auto A = page.pageArea();
+    // With no page area nothing is scrolled, a pending restore stays pending, and the location is updated with
+    // offset 0.
+    if (A == 0) {
+        if (!_dragging)
+            co_await updateLocationWithOffset(0);
+        co_return;
+    }
+
+    // The first placement that applies wins; without one the chapter opens at its start.
+    _position.capacity = 0;
+    const auto fragment = url.fragment();
     std::int64_t shown = 0;
-    // With no page area nothing is scrolled, and the location is updated with offset 0.
-    if (A != 0) {
-        if (std::exchange(_state.restorePositionPending, false)) {
-            _position.capacity = wrapped(A * (S / page.W) * _position.readAmount);
-            const auto offset = page.offsetOfPage(PageGeometry::pageIndex(_position.capacity, A));
-            co_await run(scripts::scrollTo(offset));
-            co_await updateLocationWithOffset(offset);
-        } else {
-            _position.capacity = 0;
-            const auto fragment = url.fragment();
-            if (fragment) {
-                const std::int64_t T = co_await integer(scripts::offsetTopOf(*fragment));
-                // An offset of 0 leaves the page where it is.
-                if (T != 0) {
-                    const auto index = page.pageOfElement(T, A);
-                    shown = page.offsetOfSignedPage(index);
-                    co_await run(scripts::scrollTo(shown));
-                    _position.set(static_cast<std::uint64_t>(index * A), page, S, A);
-                }
-            } else if (_state.pendingChapterFraction != 0) {
-                // scrollToAmount updates the location itself, so the update at the end is skipped.
-                co_await scrollToAmount();
-                co_return;
-            } else if (_state.openAtChapterEnd) {
-                co_await run(scripts::scrollToEnd);
-                // The offset of the last view width of the chapter.
-                shown = truncated(S - page.W);
-                _position.setOffset(shown, page, S);
-            }
-        }
+    if (std::exchange(_state.restorePositionPending, false)) {
+        _position.capacity = wrapped(A * (S / page.W) * _position.readAmount);
+        const auto offset = page.offsetOfPage(PageGeometry::pageIndex(_position.capacity, A));
+        co_await run(scripts::scrollTo(offset));
+        co_await updateLocationWithOffset(offset);
+    } else if (fragment) {
+        const std::int64_t T = co_await integer(scripts::offsetTopOf(*fragment));
+        // An offset of 0 leaves the page where it is.
+        if (T != 0)
+            shown = co_await showElement(_window.webView(), _position, page, T, S, A);
+    } else if (_state.pendingChapterFraction != 0) {
+        // scrollToAmount updates the location itself, so the update at the end is skipped.
+        co_await scrollToAmount();
+        co_return;
+    } else if (_state.openAtChapterEnd) {
+        co_await run(scripts::scrollToEnd);
+        // The offset of the last view width of the chapter.
+        shown = truncated(S - page.W);
+        _position.setOffset(shown, page, S);
     }
     // While the slider is dragged the location is not updated, so it does not fight the drag.
     if (!_dragging)
@@ -367,10 +386,7 @@
     // Guards the division in pageOfElement.
     if (B == 0)
         co_return;
-    const auto index = page.pageOfElement(T, B);
-    const auto offset = page.offsetOfSignedPage(index);
-    co_await run(scripts::scrollTo(offset));
-    _position.set(static_cast<std::uint64_t>(index * B), page, S, B);
+    const auto offset = co_await showElement(_window.webView(), _position, page, T, S, B);
     co_await updateLocationWithOffset(offset);
 }
 
